Reading the roster and writing history repeat work for each row that could be done once. Each roster row builds a full record and looks up its columns by name again. A batch of history events costs one statement execution per event, and filling in missing instants in an older history table prepares the same update for each distinct time. With a large roster, a long backlog or a remote server, that adds up. Make these bulk operations cheaper. Returned rows, stored values, all-or-nothing writes and the statement text handed to error reporting should stay as they are.

Three places in this code handle many rows, and each repeats work that does not depend on the row. They are the conversion of a result row into a `DtuRow`, the insert loop in `appendEvents`, and the loop in `createEventTable` that fills `utcms` for rows that lack it. I treat them as one problem, because the remedy is the same: do the fixed part once and leave only the row's own values in the loop.

The roster comes first. The lambda in `select` calls `q.record()` for each row and passes the result to `rowFrom`. `QSqlQuery::record()` returns a complete `QSqlRecord` by value, with field descriptions and the current values. `rowFrom` then searches that record by name seven times, six through `field` and once for `addtime`. The field names and their order cannot change between rows of one result set, so everything except the values is found again for nothing.

For a roster of 500 rows, the present lines build 500 records and make 3500 name lookups. With the new lines the first row builds one record and makes seven lookups, and the remaining 499 rows go straight to `q.value(column)`. A reload of the console goes through `forEachRosterRow`, so this is ordinary work and not a rare case.

The positions go into a small struct, `RosterColumns`, which `select` fills when the first row arrives. I do it there and not before the loop because `select` hands its statement to `eachRow` and first sees the query inside the callback. An empty result then costs no lookup at all. The struct is local to one call of `select`, so positions from one statement can never be applied to the next. Keeping them in the store would save seven more lookups per call, but they would go stale whenever the table or the connection changes.

A fixed column list in the SQL would make the positions constant, which looks simpler still. I reject it because the present code deliberately accepts a table that lacks a column: `field` returns an empty string for it, and `addtime` stays an invalid `QDateTime`. A named column that does not exist would make the whole statement fail. So I keep `indexOf`, which also keeps the matching without regard to case, and a result of -1 marks the absent column.

That -1 needs care, because `QSqlQuery::value` with a negative index logs a warning and returns an invalid value. The new `textAt` checks for it first and returns an empty string, and `rowFrom` skips `addtime` on the same condition. For a table without `teleno`, the present lines give an empty `teleno`, and the new lines do too. A missing `delflag` still becomes 0, since `toInt` of an empty string is 0.

The history insert already prepares its statement once, but it still calls `q.exec()` for each event. On PostgreSQL each of those calls is a round trip to the server, so network latency is multiplied by the number of events. The event log passes whole vectors to `appendEvents`, and by default it may hold up to 100000 events while the database is away, so the batch after an outage can be large.

I let one insert carry several rows, at most 100. Five values per row make 500 bound values, which stays under the limit of 999 that older SQLite libraries impose. For 250 events, the present lines prepare once and execute 250 times. The new lines prepare the statement for 100 rows, execute it twice, prepare it for 50 rows and execute it once: two prepares and three executions. For a single event the generated SQL is the same text as today.

`QSqlQuery::execBatch` is the obvious alternative, but where a driver has no native batch support Qt emulates it by executing once per row, and that would leave the round trips in place. Multi-row `values` works on SQLite and PostgreSQL. I cannot say the same for whatever stands behind ODBC, which is also a supported driver, so for `QODBC` the limit is one row per statement. That connection keeps today's behaviour of one prepare and one execution per event.

The rows are bound in the order of the vector, with the same cuts to 16, 16 and 255 characters, the same `storedTime` text and the same `utcms`. The `Transaction` still surrounds the entire batch, so a failure in the third statement also undoes the first two. The failure path needs one decision. `failed` receives the SQL and probably puts it into the message, and a statement with 100 groups of placeholders would bury the actual error. I therefore pass the one-row form to `failed`, which is the text it gets now.

The backfill in `createEventTable` calls `exec` for each distinct `at`, and `exec` prepares the statement every time. With 1000 distinct times that parse, that is 1000 prepares and 1000 executions of identical SQL; the new lines make one prepare and 1000 executions. I keep one update per distinct time, because the conversion from local time to an instant happens in Qt with its time zone rules. Moving it into SQL would need a different expression for each database and could give a different instant in the repeated autumn hour.

Leaving `exec` here also means leaving its `CallDeadline`, and that bound must not be lost. It also must not cover the entire loop, because a long backfill made of quick updates would then be cut off. So the prepare gets a deadline in its own block, and each execution gets a fresh one. The only difference is that the prepare and the first execution no longer share a single bound. A time that cannot be parsed is still skipped before anything is bound, so no stray value remains for the next execution. `appendEvents` passes no deadline to `failed` today, and I leave that alone.

The comment at the top says that every statement runs through `exec` or `eachRow`. That does not hold for `appendEvents` even now, and the backfill becomes a second exception, so the comment has to name both. The comment in `select` about each row's record also stops being true and needs new wording. No declaration changes, because the helpers are local to this source file and the members keep their signatures.

Tests on SQLite can pin down the results. Appending 1, 100, 101 and 250 events and reading them back covers a single row, a full statement and both kinds of remainder; each event should return once, with its own fields. A batch of 150 events whose last one has a null `dtuid` should throw and store nothing, since the first 100 rows are already executed by then. For the roster, a table without `teleno` and one with column names in mixed case should still give the same rows. For the backfill, several old rows with different times, two of them sharing one, should each receive the right instant.

@@ -4,9 +4,11 @@
  * system) through ReconnectDatabase, or directly through connectTo; both go through
  * resetConnection, which replaces the named connection and its query, and open() then opens it
  * lazily. Every statement runs through exec or eachRow, which open the connection, put a
- * CallDeadline around the call and share run(). A failure marks the connection suspect and is
- * thrown as a Failure. Callers that read numRowsAffected or step query_ after exec depend on
- * query_ being the statement just run.
+ * CallDeadline around the call and share run(). The exceptions are the two statements executed
+ * many times over, the insert in appendEvents and the backfill in createEventTable: those keep
+ * their statement prepared in query_ and execute it themselves. A failure marks the connection
+ * suspect and is thrown as a Failure. Callers that read numRowsAffected or step query_ after exec
+ * depend on query_ being the statement just run.
  */
 #include "engines/store/dtustore.h"
 
@@ -31,25 +33,48 @@
 
 namespace {
 
+// Where the dtuinfo columns stand in one result set. The positions are the same for all of its
+// rows, so they are looked up by name once; a column the table lacks has position -1.
+struct RosterColumns {
+    int dtuid = -1;
+    int password = -1;
+    int username = -1;
+    int teleno = -1;
+    int vcomport = -1;
+    int delflag = -1;
+    int addtime = -1;
+};
+
+RosterColumns columnsOf(const QSqlRecord& rec) {
+    // Qt matches field names without regard to case.
+    RosterColumns c;
+    c.dtuid = rec.indexOf(QStringLiteral("dtuid"));
+    c.password = rec.indexOf(QStringLiteral("password"));
+    c.username = rec.indexOf(QStringLiteral("username"));
+    c.teleno = rec.indexOf(QStringLiteral("teleno"));
+    c.vcomport = rec.indexOf(QStringLiteral("vcomport"));
+    c.delflag = rec.indexOf(QStringLiteral("delflag"));
+    c.addtime = rec.indexOf(QStringLiteral("addtime"));
+    return c;
+}
+
 // A column the table lacks reads as an empty string instead of failing the row.
-QString field(const QSqlRecord& rec, const char* name) {
-    const int i = rec.indexOf(QLatin1String(name)); // Qt matches field names without regard to case
-    return i < 0 ? QString() : rec.value(i).toString();
-}
-
-DtuRow rowFrom(const QSqlRecord& rec) {
+QString textAt(const QSqlQuery& q, int column) {
+    return column < 0 ? QString() : q.value(column).toString();
+}
+
+DtuRow rowFrom(const QSqlQuery& q, const RosterColumns& c) {
     DtuRow r;
-    r.dtuid = field(rec, "dtuid");
-    r.password = field(rec, "password");
-    r.username = field(rec, "username");
-    r.teleno = field(rec, "teleno");
-    r.vcomport = field(rec, "vcomport");
+    r.dtuid = textAt(q, c.dtuid);
+    r.password = textAt(q, c.password);
+    r.username = textAt(q, c.username);
+    r.teleno = textAt(q, c.teleno);
+    r.vcomport = textAt(q, c.vcomport);
     // A missing or non-numeric delflag reads as 0, because toInt of an empty string is 0.
-    r.delflag = field(rec, "delflag").toInt();
-    // addtime is read as the driver's date value, not through field's string, so it keeps its
+    r.delflag = textAt(q, c.delflag).toInt();
+    // addtime is read as the driver's date value, not through textAt's string, so it keeps its
     // type; without the column it stays an invalid QDateTime.
-    const int i = rec.indexOf(QStringLiteral("addtime"));
-    if (i >= 0) r.addtime = rec.value(i).toDateTime();
+    if (c.addtime >= 0) r.addtime = q.value(c.addtime).toDateTime();
     return r;
 }
 
@@ -262,8 +287,13 @@
 
 void DtuStore::select(const QString& sql, const QVariantList& binds,
                           const std::function<void(const DtuRow&)>& fn) {
-    // Each row's record is turned into a DtuRow before the callback sees it.
-    eachRow(sql, binds, [&fn](const QSqlQuery& q) { fn(rowFrom(q.record())); });
+    // Each row is turned into a DtuRow before the callback sees it. Building a record is costly,
+    // so only the first row does it, to find the columns.
+    std::optional<RosterColumns> columns;
+    eachRow(sql, binds, [&](const QSqlQuery& q) {
+        if (!columns) columns = columnsOf(q.record());
+        fn(rowFrom(q, *columns));
+    });
 }
 
 void DtuStore::forEachRosterRow(const std::function<void(const DtuRow&)>& fn) {
@@ -350,8 +380,15 @@
     while (query_->next()) local.push_back(query_->value(0));
     query_->finish();
     if (local.empty()) return;
-    // The backfill runs in one transaction, so a failure leaves every row as it was.
+    // The backfill runs in one transaction, so a failure leaves every row as it was. Its update is
+    // prepared once; the prepare and each execution have a call bound of their own.
     Transaction tx(*this);
+    const QString sql = QStringLiteral("update dtuevent set utcms = ? where utcms is null and at = ?");
+    QSqlQuery& q = *query_;
+    {
+        const CallDeadline deadline(database(), callBoundMs_);
+        if (!q.prepare(sql)) throw failed(q.lastError(), sql, &deadline);
+    }
     for (const QVariant& at : local) {
         QDateTime t = at.toDateTime();
         // The fallback parses the text form that storedTime writes.
@@ -359,12 +396,26 @@
         // An unparseable time leaves its rows without an instant; a null utcms never matches the
         // comparisons in events and pruneEvents.
         if (!t.isValid()) continue;
-        exec(QStringLiteral("update dtuevent set utcms = ? where utcms is null and at = ?"), {t.toMSecsSinceEpoch(), at});
+        const CallDeadline deadline(database(), callBoundMs_);
+        q.addBindValue(t.toMSecsSinceEpoch());
+        q.addBindValue(at);
+        if (!q.exec()) throw failed(q.lastError(), sql, &deadline);
     }
     tx.commit();
 }
 
 namespace {
+// The most events one insert carries: at five values each, 500 bound values, below the 999 that
+// older SQLite libraries allow.
+constexpr std::size_t kEventsPerInsert = 100;
+
+// The insert for this many events, one group of placeholders each.
+QString eventInsert(std::size_t rows) {
+    QString sql = QStringLiteral("insert into dtuevent (DTUID,event,at,detail,utcms) values (?,?,?,?,?)");
+    for (std::size_t i = 1; i < rows; ++i) sql += QLatin1String(",(?,?,?,?,?)");
+    return sql;
+}
+
 // The local time as it has always been written, for whoever reads `at`.
 QString storedTime(const QDateTime& t) {
     return t.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
@@ -373,20 +424,33 @@
 
 void DtuStore::appendEvents(const std::vector<DtuEvent>& events) {
     if (events.empty()) return;
-    // The statement is prepared once and executed per event, all inside one transaction.
+    // Each execution is a round trip to a database server, so one statement carries many events;
+    // all of them run inside one transaction.
     Transaction tx(*this);
-    const QString sql = QStringLiteral("insert into dtuevent (DTUID,event,at,detail,utcms) values (?,?,?,?,?)");
+    // Failures name the one-row statement: a hundred groups of placeholders would tell no more.
+    const QString sql = eventInsert(1);
     open();
+    // What stands behind ODBC may not take several rows in one insert.
+    const std::size_t most = database().driverName() == QLatin1String("QODBC") ? 1 : kEventsPerInsert;
     QSqlQuery& q = *query_;
     q.finish();
-    if (!q.prepare(sql)) throw failed(q.lastError(), sql);
-    for (const DtuEvent& e : events) {
-        // Values are cut to the column widths: 16, 16 and 255 characters.
-        q.addBindValue(e.dtuid.left(16));
-        q.addBindValue(e.event.left(16));
-        q.addBindValue(storedTime(e.at));
-        q.addBindValue(e.detail.left(255));
-        q.addBindValue(e.at.toMSecsSinceEpoch());
+    // The statement is prepared again only when the number of rows changes, for the remainder.
+    std::size_t prepared = 0;
+    for (std::size_t first = 0; first < events.size(); first += prepared) {
+        const std::size_t rows = std::min(most, events.size() - first);
+        if (rows != prepared) {
+            if (!q.prepare(eventInsert(rows))) throw failed(q.lastError(), sql);
+            prepared = rows;
+        }
+        for (std::size_t i = first; i < first + rows; ++i) {
+            const DtuEvent& e = events[i];
+            // Values are cut to the column widths: 16, 16 and 255 characters.
+            q.addBindValue(e.dtuid.left(16));
+            q.addBindValue(e.event.left(16));
+            q.addBindValue(storedTime(e.at));
+            q.addBindValue(e.detail.left(255));
+            q.addBindValue(e.at.toMSecsSinceEpoch());
+        }
         if (!q.exec()) throw failed(q.lastError(), sql);
     }
     q.finish();
